The handlers for resolved safe mode and upgrade mode adverts spell out the same policy twice: port zero only warns, an incomplete TXT record does not keep the device out, and a failed tree add is logged and recorded. A comment has to remind maintainers to change both together. Keep that policy in one place, with the same log texts and tree results for both advert types.

safe_mode_device_resolved and upgrade_mode_device_resolved run the same sequence. Each warns when port is zero and discover_port_zero is off, starts id and version at zero, calls a TXT parser whose result it ignores, adds the device to the tree, and on failure logs an error and calls add_failed. They differ in four things: the function name in the log, the words "safe mode" or "upgrade mode", the parser, and the tree call. The comment above the upgrade handler admits the coupling by saying that a change to one policy usually concerns the other as well. Nothing enforces that, so an adjustment made in one handler can easily miss the other.

I move the sequence into one function, mode_device_resolved, which takes those four differences as arguments, and I leave both handlers as single calls to it. The two parsers have identical signatures, and so do the two tree calls, so plain function pointers are enough. I derive their types with decltype from the safe mode functions, which avoids writing out the long parameter lists again and keeps the types tied to the headers. A boolean such as is_upgrade would also work, but it would put a branch at the parser and another at the tree call, and the shared code would then have to know both modes.

The media, conmon and via handlers stay out of this. They refuse port zero, as the existing comment says, so bringing them in would need policy switches and would blur the distinction that this function is meant to state. Both mode handlers keep their names and parameter lists, because the service-type table reaches them through a fixed function pointer type. The comments on port zero and on the unchecked parser result move along with the code they explain, and the reminder above the upgrade handler goes away because there is no second copy left to keep in step.

The log texts must come out identical. Take an upgrade mode advert named "stage" with port 0 and discover_port_zero off. Today the warning reads "zb_adhoc_browse_upgrade_mode_device_resolved: Warning: upgrade mode advert stage has port zero, discovering anyway", and the device is still added. With the shared format string, the mode argument "upgrade mode" fills the same position and gives the same line, followed by the same add. If a safe mode add for "stage" on network 1 returns KVO_ERR_NOMEMORY, both versions log "Error adding safe mode device "stage" on network 1 to tree" after the function name, and both pass that code to add_failed.

The one new risk is a mix-up at the call sites: since the function types match, pairing the safe mode parser with the upgrade mode tree call would compile. A test should therefore resolve one advert of each kind with a distinct version and check that the version arrives in the matching device field and leaves the other mode's field alone. It is also worth pinning that port zero and an unparsable "id" still end with the device in the tree for both kinds.

@@ -165,28 +165,41 @@
     zb_browse_network_remove_conmon_device_on_network(b->tree, network, name, changed(b));
 }
 
-void safe_mode_device_resolved(zb_adhoc_browse *b, uint32_t network, const char *instance, const char *host,
-                               uint16_t port, uint16_t txt_len, const unsigned char *txt)
-{
-    const char *fn = "zb_adhoc_browse_safe_mode_device_resolved";
+// The upgrade mode parser and tree call have these same types.
+using mode_txt_parse_fn = decltype(zb_adhoc_browse_parse_safe_mode_txt_record);
+using mode_device_add_fn = decltype(zb_browse_network_add_safe_mode_device_on_network);
+
+// The one policy for safe mode and upgrade mode adverts. mode is the advert's kind in log texts.
+void mode_device_resolved(zb_adhoc_browse *b, const char *fn, const char *mode, mode_txt_parse_fn *parse,
+                          mode_device_add_fn *add, uint32_t network, const char *instance, const char *host,
+                          uint16_t port, uint16_t txt_len, const unsigned char *txt)
+{
     // Unlike the media, conmon and via handlers, port zero does not stop the add. The tree call
     // below takes no port at all, so the device is still worth listing; with discover_port_zero
     // set even the warning is left out.
     if (port == 0 && !b->discover_port_zero)
         kvo_log(log_of(b), KVO_LOGLEVEL_WARNING,
-                "%s: Warning: safe mode advert %s has port zero, discovering anyway\n", fn, instance);
+                "%s: Warning: %s advert %s has port zero, discovering anyway\n", fn, mode, instance);
     // Start values matter because the parser's result is not checked: fields it does not fill stay
     // zero, and the device is added all the same.
     tarvo_instance_id_t id{};
     uint16_t version = 0;
-    zb_adhoc_browse_parse_safe_mode_txt_record(b->env, fn, instance, txt, txt_len, &id, &version);
-    const kvo_error_t rc = zb_browse_network_add_safe_mode_device_on_network(b->tree, network, instance, host,
-                                                                             &id, changed(b), version);
+    parse(b->env, fn, instance, txt, txt_len, &id, &version);
+    const kvo_error_t rc = add(b->tree, network, instance, host, &id, changed(b), version);
     if (rc != KVO_SUCCESS) {
         kvo_log(log_of(b), KVO_LOGLEVEL_ERROR,
-                "%s: Error adding safe mode device \"%s\" on network %u to tree\n", fn, instance, network);
-        add_failed(b, rc);
-    }
+                "%s: Error adding %s device \"%s\" on network %u to tree\n", fn, mode, instance, network);
+        add_failed(b, rc);
+    }
+}
+
+void safe_mode_device_resolved(zb_adhoc_browse *b, uint32_t network, const char *instance, const char *host,
+                               uint16_t port, uint16_t txt_len, const unsigned char *txt)
+{
+    mode_device_resolved(b, "zb_adhoc_browse_safe_mode_device_resolved", "safe mode",
+                         zb_adhoc_browse_parse_safe_mode_txt_record,
+                         zb_browse_network_add_safe_mode_device_on_network, network, instance, host, port,
+                         txt_len, txt);
 }
 
 void safe_mode_device_lost(zb_adhoc_browse *b, uint32_t network, const char *name)
@@ -196,28 +209,13 @@
     zb_browse_network_remove_safe_mode_device_on_network(b->tree, network, name, changed(b));
 }
 
-// Follows the safe mode handler step for step: port zero is at most a warning, and an incomplete
-// TXT record does not keep the device out. A change to one policy usually concerns the other as
-// well.
 void upgrade_mode_device_resolved(zb_adhoc_browse *b, uint32_t network, const char *instance,
                                   const char *host, uint16_t port, uint16_t txt_len, const unsigned char *txt)
 {
-    const char *fn = "zb_adhoc_browse_upgrade_mode_device_resolved";
-    if (port == 0 && !b->discover_port_zero)
-        kvo_log(log_of(b), KVO_LOGLEVEL_WARNING,
-                "%s: Warning: upgrade mode advert %s has port zero, discovering anyway\n", fn, instance);
-    tarvo_instance_id_t id{};
-    uint16_t version = 0;
-    // The result is ignored on purpose of the flow below: id and version keep their zero start
-    // values where the record supplies nothing, and the add still takes place.
-    zb_adhoc_browse_parse_upgrade_mode_txt_record(b->env, fn, instance, txt, txt_len, &id, &version);
-    const kvo_error_t rc = zb_browse_network_add_upgrade_mode_device_on_network(
-        b->tree, network, instance, host, &id, changed(b), version);
-    if (rc != KVO_SUCCESS) {
-        kvo_log(log_of(b), KVO_LOGLEVEL_ERROR,
-                "%s: Error adding upgrade mode device \"%s\" on network %u to tree\n", fn, instance, network);
-        add_failed(b, rc);
-    }
+    mode_device_resolved(b, "zb_adhoc_browse_upgrade_mode_device_resolved", "upgrade mode",
+                         zb_adhoc_browse_parse_upgrade_mode_txt_record,
+                         zb_browse_network_add_upgrade_mode_device_on_network, network, instance, host, port,
+                         txt_len, txt);
 }
 
 void upgrade_mode_device_lost(zb_adhoc_browse *b, uint32_t network, const char *name)
